The benchmark code that prepares and replays the recorded NMEA stream is harder to read than its job requires. One initialiser opens each capture, skips its leading "#" lines by means of a flag, normalises line endings and joins the results, all in nested loops. The replay device then keeps a reference to the whole string plus a separate read position. Make loading a capture a step of its own, and make what is still to be served obvious. The stream's bytes, the counts each read returns, the clock steps and the error text must stay the same, so that throughput results remain comparable.

The stream for the throughput benchmark is built inside the lambda that initialises the static string in `LongStream`. That lambda loops over the capture names, and each pass builds a path, opens the file, exits with a message if that fails, and then runs an inner loop over the lines. By the time a reader reaches the line that appends to `once`, they are two loops deep inside an initialiser, and the part that belongs to one file is mixed with the part that belongs to the whole stream.

The inner loop also carries a `header` flag. It starts true, makes the loop skip lines that begin with "#", and is set to false by the first line that does not. So only the leading "#" lines are dropped, and a "#" line further down is kept. That rule is correct, but it has to be worked out from a three-part condition and an assignment that runs again for every remaining line of the file.

`ReplayDevice` has a smaller version of the same problem. It stores a `const std::string&` and an index `m_next`, and `Read` uses them in four statements: a bounds comparison, a `std::min` over a subtraction, a `copy` with an offset, and an increment. The only thing the device needs to know is which bytes have not been served yet, and no single member says that.

I move the work for one file into a function, `ReadCapture`, which returns the capture's text with every line ended by CR LF. The loop in `LongStream` then becomes one statement that appends each result to `once`. Inside `ReadCapture`, two plain loops replace the flag: while `in.peek()` is "#", read a line and ignore it; after that, read and keep every line. The order of the two loops states the rule directly. I keep the file reading on `std::getline`, because the normalisation works on whole lines, and I keep the missing-file message and the exit exactly as they are.

For the device, a `std::string_view` member called `m_unread` replaces both the reference and the index. `std::string_view::copy` already limits the count to what the view holds and returns the number of characters copied, so the separate minimum is unnecessary, and `remove_prefix` moves past those characters. An empty view means the stream is over. I could have kept the string reference and only renamed the index, but then the subtraction and the offset would remain, and they are the part that takes effort to check.

It follows that `LongStream` can return a view as well, and the benchmark can hold that view and capture it by value in the port factory. This is safe because the string behind it is a function-local static, which is not destroyed before the program exits. A view does not show this by itself, so I add a sentence to the comment on `LongStream`. The one remaining use in the benchmark is the stream's size, which a view also provides. `ends_with` on a string needs C++20, and the program's headers already rely on that version through defaulted comparison operators.

As an example, take a capture holding "# note", "$GPGGA,1" and "# late", where the second line ends in CR LF and the last one has no line ending at all. Today the first line is skipped while `header` is true, the second clears the flag and loses its CR, and the third is kept, so the text is "$GPGGA,1\r\n# late\r\n". With the two loops, `peek` sees "#" once, then sees "$" and stops, and the second loop keeps the other two lines. The result is the same text.

For the device, take a stream of 120 bytes read 50 at a time. At present `m_next` goes 0, 50, 100, 120 and the reads return 50, 50, 20 and then -1. With the view, the unread length goes 120, 70, 20, 0 and the reads return the same four values. Since `count` is unchanged for every read, the `m_lineMicros` arithmetic below it and the clock advance give the same steps, so the pages still update at the same points of the stream.

The edge cases of the header loop need a check. For an empty file, `peek` returns end-of-file, the first loop does not run, and the following `getline` fails, so the text is empty, as it is now. A file that consists only of "#" lines ends the same way, even without a final line feed. A blank first line ends the header today, and it still does, because `peek` then sees CR or LF rather than "#". If all the captures come out empty, the existing check on `once` still reports it.

This is benchmark code, so I do not expect a unit test for it. The useful check is to set `GPSVIEW_BENCH_STREAM`, write the stream to a file before and after the change, and confirm that the two files are byte for byte identical. The throughput benchmark should also report the same number of bytes processed. The cost of `Read` should hardly differ, since it still does one copy and a little arithmetic per call, but I have not measured that.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/session_pages.h"
@@ -22,27 +23,32 @@
 
 constexpr std::size_t kStreamBytes = 20u << 20;
 
+// One NMEA capture without its leading "#" lines, every line ended by CR LF.
+std::string ReadCapture(const char* name) {
+  const std::string path = std::string(GPSVIEW_RECORDINGS_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gpsview_bench: recording missing or unreadable: %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::string text;
+  std::string line;
+  while (in.peek() == '#') std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    text += line + "\r\n";
+  }
+  return text;
+}
+
 // The NMEA captures without their "#" lines, repeated to at least 20 MB.
 // GPSVIEW_BENCH_STREAM names a file to write it to (for the reference decoder).
-const std::string& LongStream() {
+// Made at the first call; the view stays valid until the program exits.
+std::string_view LongStream() {
   static const std::string stream = [] {
     std::string once;
-    for (const char* name : {"haicom-305N.log", "bu353s4.log", "et-332.log", "sirfstarv-nmea.log"}) {
-      const std::string path = std::string(GPSVIEW_RECORDINGS_DIR) + "/" + name;
-      std::ifstream in(path, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "gpsview_bench: recording missing or unreadable: %s\n", path.c_str());
-        std::exit(1);
-      }
-      std::string line;
-      bool header = true;
-      while (std::getline(in, line)) {
-        if (header && !line.empty() && line[0] == '#') continue;
-        header = false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        once += line + "\r\n";
-      }
-    }
+    for (const char* name : {"haicom-305N.log", "bu353s4.log", "et-332.log", "sirfstarv-nmea.log"})
+      once += ReadCapture(name);
     if (once.empty()) {
       std::fprintf(stderr, "gpsview_bench: the recordings hold no NMEA lines\n");
       std::exit(1);
@@ -60,14 +66,13 @@
 // second of stream; fails when the stream is over, which ends the session.
 class ReplayDevice : public platform::SerialDevice {
  public:
-  explicit ReplayDevice(const std::string& bytes) : m_bytes(bytes) {}
+  explicit ReplayDevice(std::string_view bytes) : m_unread(bytes) {}
   bool Configure(const DCB&) override { return true; }
   bool Write(const BYTE*, int, const COMMTIMEOUTS&) override { return true; }
   int Read(BYTE* buffer, int n, const COMMTIMEOUTS&) override {
-    if (m_next >= m_bytes.size()) return -1;
-    const std::size_t count = std::min(std::size_t(n), m_bytes.size() - m_next);
-    m_bytes.copy(reinterpret_cast<char*>(buffer), count, m_next);
-    m_next += count;
+    if (m_unread.empty()) return -1;
+    const std::size_t count = m_unread.copy(reinterpret_cast<char*>(buffer), std::size_t(n));
+    m_unread.remove_prefix(count);
     m_lineMicros += count * 10'000'000 / 4800;
     platform::Clock::Advance(platform::Millis(m_lineMicros / 1000));
     m_lineMicros %= 1000;
@@ -75,17 +80,16 @@
   }
 
  private:
-  const std::string& m_bytes;
-  std::size_t m_next = 0;
+  std::string_view m_unread;  // what the reads to come will serve
   std::size_t m_lineMicros = 0;
 };
 
 void ReceptionThroughput(benchmark::State& state) {
-  const std::string& stream = LongStream();
+  const std::string_view stream = LongStream();
   for (auto _ : state) {
     auto pages = bench::MakeSession();
     bench::ShowLivePages(*pages);
-    platform::MapPort(1, [&stream] { return std::make_unique<ReplayDevice>(stream); });
+    platform::MapPort(1, [stream] { return std::make_unique<ReplayDevice>(stream); });
     pages->status.SendMessage(WM_COMMAND, MAKEWPARAM(CCnPage::IDC_OPEN, BN_CLICKED));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
